The camera tests say little about the view matrix. After a mouse movement they check only the pitch or the yaw. After a projection update in a window of no height they check only that the view has changed, not that it is right. A view built from an old position or old vectors could therefore go unnoticed, although it decides what appears on screen.

Please have the tests confirm that the view agrees with the camera's position and directions after vector, mouse and projection updates, including a window of no width, and that the followed player appears where expected in the view.

The view matrix is what the renderer takes from a camera, but the tests around it mostly examine the inputs to that matrix. The mouse test compares `Pitch` and `Yaw` with expected numbers and stops there. The projection test does compare `camera.view`, but only with `EXPECT_NE` against `viewBefore`, so any change at all satisfies it. The vector test checks `Front`, `Right` and `Up` without ever forming a view from them.

The contract in the camera header is more precise than that. `UpdateView` is a look-at from `Position` towards `Position + Front` with `Up`. `ProcessMouseMovement` finishes by updating the vectors and then the view, and `UpdateProjection` finishes with `UpdateView`. These are promises a test can hold the code to, and a mistake in either order, such as a view formed before the vectors, would leave the angles correct and the picture one step late.

The projection case shows how weak the inequality is. With the camera moved from the origin to (1, 2, 3) and looking along -z, which is the default yaw of -90, the correct view is a translation by (-1, -2, -3). A translation with the wrong sign, (1, 2, 3), also differs from `viewBefore`, so the present check accepts it. That wrong matrix carries the eye to (2, 4, 6), while a correct one carries it to (0, 0, 0). Asking where the eye lands therefore separates the two.

I want one helper that states this geometry rather than a set of expected matrices. It passes four points through `view.TransformPoint`: the eye must reach the origin, and the points one unit along `Right`, `Up` and `Front` must reach (1, 0, 0), (0, 1, 0) and (0, 0, -1). Those four points determine the whole affine transform. The alternative is to call `LookAt` in the test and compare the matrices, but that repeats the production formula and would hide a mistake inside `LookAt` itself.

The helper has one limit. A camera looking straight up has a zero cross product with the world up, as the vector test already notes, so it has no usable `Right` and `Up`. I keep the helper away from that case and say so in its comment. The editor limit of 89 degrees is still fine, because `Right` and `Up` are normalised there and are well defined.

In the vector test I also want a case with a pitch that is neither 0 nor 90, because at pitch 0 `Up` is simply the world up. With a yaw of 0 and a pitch of 30, `Front` is (0.866025, 0.5, 0). Its cross product with (0, 1, 0) normalises to (0, 0, 1), and `Right` crossed with `Front` gives (-0.5, 0.866025, 0). The tilted `Up` then goes through the view as well.

For the mouse, each pitch case gets a position of (1, 2, 3), because at the origin the view's translation is zero and a missing translation would not show. Take a dy of 50 during play: today the test sees a pitch of 5 and is satisfied even if `view` is still the identity. With the new check an identity view fails at once, since it leaves the eye at (1, 2, 3). The loop needs a trace message, because a failure inside the helper would otherwise not say which case it came from.

The yaw part needs a second movement. The first one starts from a view that has never been formed, so it cannot show a view lagging one movement behind an earlier valid one. Moving by (-100, 50) at sensitivity 0.1 takes the yaw from 280 to 270 and the pitch from 0 to 5. That pitch is inside the limits for play and for the editor, so the result does not depend on which mode the loop left behind.

The header names a window without width alongside one without height, so the projection test should cover both. For a width of 0 I restore the height first, so that the width alone is the cause, and I move the camera so that a stale view is caught. I do the same before the case where `Far` equals `Near`. The width goes back to 1920 before that last case, so that case also has a single cause.

Finally, the follow camera gives a check with a visible meaning. From (0, 2, 0.75865), looking along +z at a player at (0, 0, 10), the view should place the player at (0, -2, -9.24135): centred, 2 below and 9.24135 deep. I call `UpdateView` in the test, because I do not want to claim that the follow update forms the view itself. The tolerance is 2e-3, since the heading is only accurate to a small fraction of a degree and that error grows with distance.

@@ -28,6 +28,18 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the view matrix against the position and the vectors it is formed from: the eye goes to
+// the origin, and the points one unit along Right, Up and Front from it go to +x, +y and -z. The
+// four points fix the whole transform, so a view left over from an earlier position or direction
+// is caught. Not for a camera looking straight up or down, which has no usable Right and Up.
+void ExpectViewMatchesVectors(const c_Camera& camera) {
+  const Vector3f& eye = camera.Position;
+  ExpectNear(camera.view.TransformPoint(eye), Vector3f{0, 0, 0});
+  ExpectNear(camera.view.TransformPoint(eye + camera.Right), Vector3f{1, 0, 0});
+  ExpectNear(camera.view.TransformPoint(eye + camera.Up), Vector3f{0, 1, 0});
+  ExpectNear(camera.view.TransformPoint(eye + camera.Front), Vector3f{0, 0, -1});
 }
 
 }  // namespace
@@ -79,6 +91,18 @@
   // set before the vectors are updated.
   ExpectNear(camera.Right, Vector3f{-1, 0, 0});
   ExpectNear(camera.Up, Vector3f{0, 1, 0});
+  camera.Position = Vector3f{4, 5, 6};
+  camera.UpdateView();
+  ExpectViewMatchesVectors(camera);
+  // Looking along +x and 30 degrees up: Up tilts back by the same angle, Right stays level.
+  camera.Yaw = 0;
+  camera.Pitch = 30;
+  camera.UpdateCameraVectors();
+  ExpectNear(camera.Front, Vector3f{0.866025f, 0.5f, 0});
+  ExpectNear(camera.Right, Vector3f{0, 0, 1});
+  ExpectNear(camera.Up, Vector3f{-0.5f, 0.866025f, 0});
+  camera.UpdateView();
+  ExpectViewMatchesVectors(camera);
   // Straight up: the cross product with the world up is zero.
   camera.Pitch = 90;
   camera.Yaw = 0;
@@ -100,8 +124,12 @@
     engine.isPlaying = c.playing;
     c_Camera camera;
     camera.WorldUp = Vector3f{0, 1, 0};
+    // Away from the origin, so that the view has a translation to get right.
+    camera.Position = Vector3f{1, 2, 3};
     camera.ProcessMouseMovement(0, c.dy);
     EXPECT_FLOAT_EQ(camera.Pitch, c.pitch) << c.playing << " " << c.dy;
+    SCOPED_TRACE(::testing::Message() << "playing " << c.playing << ", dy " << c.dy);
+    ExpectViewMatchesVectors(camera);
   }
   // The yaw turns by sensitivity x dx.
   c_Camera camera;
@@ -109,6 +137,13 @@
   camera.ProcessMouseMovement(100, 0);
   // The yaw starts at -90; 100 x 0.1 brings it to -80, which wraps to 280.
   EXPECT_FLOAT_EQ(camera.Yaw, -80.0f + 360.0f);
+  ExpectViewMatchesVectors(camera);
+  // A second movement, on both axes, starts from a view that is already formed; a view one
+  // movement behind would show here.
+  camera.ProcessMouseMovement(-100, 50);
+  EXPECT_FLOAT_EQ(camera.Yaw, 270.0f);
+  EXPECT_FLOAT_EQ(camera.Pitch, 5.0f);
+  ExpectViewMatchesVectors(camera);
   // The engine is a local of this test, so the global must not keep its address.
   g_Engine = nullptr;
 }
@@ -144,10 +179,21 @@
   camera.UpdateProjection();
   EXPECT_EQ(camera.projection, kept);
   EXPECT_NE(camera.view, viewBefore);
+  ExpectViewMatchesVectors(camera);
   WindowHeight = 1080;
+  // No width is no better: the aspect would be 0, and the x scale is divided by it. The camera
+  // moves before each case, so that a view left as it was is noticed.
+  WindowWidth = 0;
+  camera.Position = Vector3f{-4, 0, 2};
+  camera.UpdateProjection();
+  EXPECT_EQ(camera.projection, kept);
+  ExpectViewMatchesVectors(camera);
+  WindowWidth = 1920;
+  camera.Position = Vector3f{0, 7, -3};
   camera.Far = camera.Near;
   camera.UpdateProjection();
   EXPECT_EQ(camera.projection, kept);
+  ExpectViewMatchesVectors(camera);
   for (float e : camera.projection.m) EXPECT_TRUE(std::isfinite(e));
   // The window size is global and outlives the test, so it is not left at the values used here.
   WindowWidth = 1024;
@@ -293,6 +339,9 @@
   ExpectNear(camera->Front, Vector3f{0, 0, 1});
   // The camera ends at z = 10 - 9.24135 = 0.75865.
   ExpectNear(camera->Position, Vector3f{0, 2.0f, 10.0f - 9.24135f});
+  // In the view from there the player is centred, 2 below the eye and 9.24135 deep.
+  camera->UpdateView();
+  ExpectNear(camera->view.TransformPoint(Vector3f{0, 0, 10}), Vector3f{0, -2.0f, -9.24135f}, 2e-3f);
 
   // Along +x the yaw is 360, not 0.
   camera->Position = Vector3f{};
